When cleaning rebuilds an area, a vertex that no input segment holds, such as a crossing rounded to the grid, should get its z and measure from the input segment nearest to it. Today it can get them from a long slanted segment far away, and its values are then skewed by how far it lies off the segment, even past the segment's end. Such a vertex should take the values at the nearest point of the truly nearest segment. Where several segments pass through the vertex, one that ends there should win, so that input vertices keep their own heights.

The contract of `carry_zm` says that an edge which no source segment holds exactly takes the nearest segment. `nearest` does not keep that promise. It queries the box tree with a square of half-width `r` around `p`, compares the segments it gets by `squared_distance`, and returns the best one as soon as there is any. The comment above that return even concedes that a nearer segment may lie outside the box, and accepts this because a crossing lies within a unit or two of its segments.

The cause is that the tree answers items whose bounding box meets the query box, and this says little about the segment itself. A long slanted segment has a huge bounding box, so it is answered for places that are far from the line. If it is the only item answered at `r` = 4, the search stops with it, even though another segment lies just outside the small square.

Here is an example. Let one segment run from (0, 0) to (10000, 10000) with z from 0 to 10000, let another run from (4990, 5026) to (5010, 5026) with z 40 at both ends, and let `p` be (5000, 5020). The square with `r` = 4 reaches y 5024, so it misses the short segment but meets the box of the diagonal. The present code returns the diagonal, at a squared distance of 200, and the vertex gets z 5010. The short segment is only 6 units away, so the answer should be 40.

The right stopping rule follows from geometry. Any segment within Euclidean distance `r` of `p` has a point inside the square, so its box meets the query box and the tree answers it. Once the best squared distance is at most `r` squared, every segment not yet seen is farther than `r` and cannot win. In the example, 200 exceeds 16, so the search goes on to `r` = 16, finds the short segment at squared distance 36, and stops because 36 is at most 256.

I considered a single final query whose half-width is the distance of the first candidate. It would also be exact, but a far diagonal as the first candidate would make that box very large and would visit many segments for nothing. Growing `r` by a factor of 4, as the loop does already, keeps the last square within a small multiple of the true distance. Scanning all segments would be simpler still, but it would throw away the benefit of the tree. I therefore keep the loop and change only when it may stop.

The loop must still end. The existing limit on `r` stays as it is: past it the function returns whatever it has found, and the early return of -1 for an empty segment list is untouched. For a rounded crossing the first square normally suffices, since the distance is then about a unit and well below 4, so the usual cost stays at one query. Only places where the first candidate is a false friend pay for further queries.

The second weakness is in `value_at`. For a point that is neither end it divides the distance from `a` to `p` by the segment's length. That is right for a point on the segment, but off the segment the sideways distance is counted as progress along it. With `a` at (0, 0), `b` at (10, 3), z from 0 to 1000 and `p` at (2, 1), the present result is 214, while the nearest point of the segment lies 23/109 of the way along, which gives 211.

Past an end the error is worse, because distance from `a` has no sign. Take `a` at (10, 10) with z 100, `b` at (20, 10) with z 200, and `p` at (7, 10). The present code computes a share of 0.3 and answers 130, although the nearest point is `a` itself. If `a` has measure 50 and `b` has none, it answers -1 for the measure. Using the nearest point gives z 100 and measure 50, which are the values `a` was given.

Both weaknesses need the same quantity, namely the point of the segment nearest to `p`. I want one function, `foot_of`, that answers the share of the way from `a` to `b` together with the squared distance, in a small `Foot` record. `nearest` uses the distance and `take` uses the share, so the segment that is chosen and the value read from it rest on the same geometry. `value_at` then needs no coordinates at all: a share of 0 or less gives `va`, 1 or more gives `vb`, and anything between is interpolated.

I also want the products taken in `__int128`, as `on_segment` does for its cross product. `squared_distance` works in doubles, so a point exactly on a slanted segment can come out at a tiny nonzero distance, and for very long segments the error can matter against distances below one unit. With an exact cross product a point on the segment has distance exactly 0. Since `on_segment` needs the same expression, I move it into `cross_product` and use it in both places.

Exact zeros make ties real, so the rule for ties has to be deliberate. Suppose one segment runs from (0, 0) to (10, 0) and a later one starts at (5, 0), and `p` is (5, 0). Today both have distance 0, and the strict comparison keeps the first segment, so an input vertex gets an interpolated height. I prefer a segment that ends at `p`, because the contract gives a vertex its own values where it is an end. The visitor can return 1 there, which ends the query, since nothing can beat it. Other ties still go to the first segment in source order.

A few edge cases are worth checking. At an end, `along` is 0 or equal to `full`, so the share is exactly 0 or 1, and the end's own value comes back without interpolation, unmeasured ends included. A segment of zero length would take the first branch and never reach the division. Between the ends, a measure with an unmeasured end on either side still gives -1. `take` keeps its answer about which input vertex it met, because that still compares coordinates and not the share.

For points exactly on a segment the results should stay as they are, because the ratio of distances and the ratio of products are the same number. The two can differ in the last bit of a double on a slanted segment, which matters only when the interpolated value falls exactly halfway between two integers. There the products give the more faithful ratio. The cleaning and union callers use the same entry point with the same arguments, so they need no change.

Tests should pin the diagonal example, expecting z 40 where the far segment gives 5010 now. They should also pin the point beyond an end, for both z and a measure with one unmeasured end, and the touching vertex at (5, 0), which must keep its own height. These helpers are internal to the file, so the cases probably have to go through `carry_zm`, with a source and a result built by hand whose edges no source segment holds. A vertex halfway along a held segment belongs there too, to show that plain interpolation is unaffected.

@@ -2,7 +2,8 @@
  * its edge runs along (a box tree over the input's segments) and takes that segment's values
  * at the vertex, so rings that cleaning cuts, re-links or splits at touching vertices keep the
  * heights and measures they were given, and a vertex cleaning adds on a segment gets the values
- * interpolated along it. */
+ * interpolated along it. A vertex whose edges no segment holds (a crossing rounded to the grid)
+ * gets the values at the nearest point of the nearest segment. */
 #include "shape/kernel/sg_clean_zm.h"
 
 #include <algorithm>
@@ -40,24 +41,46 @@
     }
 };
 
+/* The cross product of a -> b and a -> p, exact: 0 where p lies on the line through a and b. */
+__int128 cross_product(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p)
+{
+    return static_cast<__int128>(b.x - a.x) * (p.y - a.y) - static_cast<__int128>(b.y - a.y) * (p.x - a.x);
+}
+
 /* Whether p lies on the closed segment a - b exactly. */
 bool on_segment(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p)
 {
     if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
         p.y > std::max(a.y, b.y))
         return false;
-    const __int128 cross = static_cast<__int128>(b.x - a.x) * (p.y - a.y) - static_cast<__int128>(b.y - a.y) * (p.x - a.x);
-    return cross == 0;
-}
-
-double squared_distance(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p)
+    return cross_product(a, b, p) == 0;
+}
+
+double squared_distance(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b)
 {
     const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    const double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-    const double ex = px - t * dx, ey = py - t * dy;
-    return ex * ex + ey * ey;
+    return dx * dx + dy * dy;
+}
+
+/* The point of a segment a - b that is nearest to a place p: its share of the way from a to b
+ * (0 at a, 1 at b, never outside the two) and its squared distance from p. */
+struct Foot {
+    double share;
+    double distance2;
+};
+
+/* The products are exact and only the quotients are rounded, so that a place on the segment has
+ * distance 0 and an end has share 0 or 1, however long the segment is. */
+Foot foot_of(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p)
+{
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const __int128 along = static_cast<__int128>(dx) * (p.x - a.x) + static_cast<__int128>(dy) * (p.y - a.y);
+    const __int128 full = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
+    if (along <= 0) return {0.0, squared_distance(a, p)};
+    if (along >= full) return {1.0, squared_distance(b, p)};
+    const double off = static_cast<double>(cross_product(a, b, p));
+    const double len2 = static_cast<double>(full);
+    return {static_cast<double>(along) / len2, off * off / len2};
 }
 
 /* The source segment holding the edge p -> q exactly, or -1. */
@@ -74,7 +97,9 @@
     return found;
 }
 
-/* The source segment nearest to p, searched in growing boxes; -1 without any segment. */
+/* The source segment nearest to p, searched in growing boxes; -1 without any segment. Of the
+ * segments through p one that ends there wins, as it has p's own values; of others equally near
+ * the first in the source. */
 int32_t nearest(const Segments& s, const SgSimpleIntPoint& p)
 {
     if (s.first.empty()) return -1;
@@ -84,28 +109,29 @@
         double best_d = 0;
         s.tree.query(s.arena, box, [&](size_t k) {
             const SgSimpleIntPoint* a = s.source->points + s.first[k];
-            const double d = squared_distance(a[0], a[1], p);
-            if (best < 0 || d < best_d) best = static_cast<int32_t>(k), best_d = d;
-            return 0;
+            const Foot foot = foot_of(a[0], a[1], p);
+            const bool ends_here = foot.distance2 <= 0 && (foot.share <= 0 || foot.share >= 1);
+            if (best < 0 || ends_here || foot.distance2 < best_d)
+                best = static_cast<int32_t>(k), best_d = foot.distance2;
+            return ends_here ? 1 : 0;
         });
-        /* A segment found within r may still lie farther than one outside the box's corner
-         * would: accepted, the crossing it serves lies within a unit or two of its segments. */
-        if (best >= 0 || r > (int64_t{1} << 62) / 4) return best;
-    }
-}
-
-/* The value at p along a -> b: an end's own where p is that end, else interpolated by the
- * distance from a; NO_VALUE at either end of an interpolation gives NO_VALUE. */
-int64_t value_at(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p, int64_t va,
-                 int64_t vb, bool measure)
-{
-    if (p.x == a.x && p.y == a.y) return va;
-    if (p.x == b.x && p.y == b.y) return vb;
+        /* The query answers segments by their boxes, and a long slanted one may be far from p
+         * though its box is not. Every segment within r of p has been seen, so the best is the
+         * nearest of all once it lies within r itself; until then a nearer one may be outside. */
+        const double reach = static_cast<double>(r);
+        if ((best >= 0 && best_d <= reach * reach) || r > (int64_t{1} << 62) / 4) return best;
+    }
+}
+
+/* The value at a share of the way from an end with value va to one with value vb: an end's own
+ * at that end, else interpolated; a measure missing (-1) at either end of an interpolation
+ * gives -1. */
+int64_t value_at(double share, int64_t va, int64_t vb, bool measure)
+{
+    if (share <= 0) return va;
+    if (share >= 1) return vb;
     if (measure && (va < 0 || vb < 0)) return -1;
-    const double full = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-    const double part = std::hypot(static_cast<double>(p.x - a.x), static_cast<double>(p.y - a.y));
-    const double t = full > 0 ? std::min(part / full, 1.0) : 0.0;
-    return va + std::llround(static_cast<double>(vb - va) * t);
+    return va + std::llround(static_cast<double>(vb - va) * share);
 }
 
 constexpr int32_t kInterpolated = INT32_MAX;
@@ -119,8 +145,9 @@
     const SgSimpleIntPoint& pa = src->points[a];
     const SgSimpleIntPoint& pb = src->points[a + 1];
     const SgSimpleIntPoint& p = out->points[i];
-    if (out->zvalues) out->zvalues[i] = value_at(pa, pb, p, src->zvalues[a], src->zvalues[a + 1], false);
-    if (out->mvalues) out->mvalues[i] = value_at(pa, pb, p, src->mvalues[a], src->mvalues[a + 1], true);
+    const double share = foot_of(pa, pb, p).share;
+    if (out->zvalues) out->zvalues[i] = value_at(share, src->zvalues[a], src->zvalues[a + 1], false);
+    if (out->mvalues) out->mvalues[i] = value_at(share, src->mvalues[a], src->mvalues[a + 1], true);
     if (p.x == pa.x && p.y == pa.y) return a;
     if (p.x == pb.x && p.y == pb.y) return a + 1;
     return kInterpolated;
